The grid property tests draw most of their cells from random points, and at fine resolutions such points almost never land on or beside one of the twelve pentagons. The pentagons enter some tests as cells of their own, but the hexagons around them do not. That is where the grid is irregular and mistakes are most likely. Extend the point containment, hierarchy, ring distance and pentagon neighbour properties to the immediate surroundings of the pentagons, at the resolutions each test already uses. Keep the existing random samples and checks unchanged.

The containment property takes 400 points per resolution from `randomPoint`, which spreads them evenly over the sphere. That is a fair sample of ordinary hexagons, but it says little about the twelve places where the grid is not regular. The grid has 122 base cells, twelve of them pentagons, and the child counts documented in `H3Core.h` give 120 * 7^res + 2 cells at a resolution. At resolution 5 that is 2,016,842 cells, and 400 points are very unlikely to hit any of the twelve pentagons.

The other properties have a related gap. The hierarchy test adds `allPentagons(res)` to its random cells, and the ring test uses one pentagon per resolution as an origin. Both therefore start exactly on the irregular cell. A hexagon right beside a pentagon is a different situation, because the missing direction then lies off to one side of the origin. Such a cell is used as a test subject only if a random point happens to produce it.

The neighbourhood test goes one step outward and stops. It takes the disk of radius 1 around each pentagon and confirms that the members are adjacent to it and are not pentagons. It never asks the question from the other side, namely whether a neighbour's own disk is complete and contains the pentagon. An error in walking towards a pentagon could pass while walking away from it works.

One way to close the gap is to raise the number of uniform points. That does not help, because the cell count grows sevenfold with each resolution while the pentagons stay at twelve. Aiming the sample is much cheaper. I add a helper, `randomPointNear`, which takes a cell and returns a random point on it or close around it. The containment loop then treats these points exactly like the uniform ones, so the same checks apply to both.

The helper has to scale with the resolution. It measures the distance from the cell's centre to its first boundary vertex and moves the centre by up to twice that distance along each axis of 3-space. `atan2` turns the result back into latitude and longitude without normalising it. I prefer this to adding offsets to latitude and longitude directly, because those offsets would need a correction for latitude and would misbehave close to a pole. Working in 3-space avoids both concerns.

The existing uniform sample must stay the same, so the aimed points come from a second generator with its own seed. If they shared `rng`, every uniform point after resolution 0 would change. Each resolution first collects its 400 uniform points and then 20 points around each pentagon, which makes 640 points instead of 400. Over the sixteen resolutions the total goes from 6,400 to 10,240, which should still be a modest amount of work.

An aimed sample is only useful if it actually hits its target. I therefore count the points whose cell is a pentagon and require at least one per resolution. With 240 points spread over an area only a few cells wide, a resolution without a hit is extremely improbable, and the fixed seed makes the outcome repeatable. If someone later breaks the scaling in the helper, this count should expose it instead of letting the test quietly fall back to ordinary hexagons.

For the hierarchy I add the five neighbours of each pentagon, collected by `pentagonNeighbours`. From resolution 1 on, I expect these cells to be hexagons that sit on a pentagon base cell, which is exactly where code that confuses `isPentagon` with `isBaseCellPentagon` goes wrong. Take such a neighbour at resolution 5 and its children at resolution 7. The documented count is 49 for a hexagon, whereas a pentagon has 1 + 5 * 48 / 6 = 41. Today the 41 is pinned at every resolution the test visits, but the 49 is checked for such a cell only if chance supplies one. Afterwards it is checked for all 60 neighbours at each of those resolutions.

The ring test gains the five neighbours of the pentagon it already picks, so each of its six resolutions has seven origins instead of two. I want all five, because the missing direction lies differently for each of them. The model checks each ring against the one before it, using the neighbour predicate and disks of radius 1, and needs no change. `gridDistance` is documented to report `Failed` where unfolding is ambiguous near a pentagon, and the test already allows for refusals on pentagon base cells and between different base cells.

In the neighbourhood test, each neighbour gets its own disk of radius 1. It must have seven members: the neighbour itself and six others. The pentagon must appear in it once, and no other pentagon may appear. The last condition also holds at resolution 0. A closed hexagonal grid of 122 cells, 10 * 12 + 2, fits only an arrangement that puts adjacent pentagons four steps apart, so no hexagon touches two of them. By the same argument the twelve pentagons have 60 distinct neighbours at each resolution, which I also check.

The effect on a concrete wrong answer shows the difference. Suppose `gridDisk` around such a neighbour returned six cells and omitted the pentagon. Under the present neighbourhood test nothing notices, because only the disk centred on the pentagon is examined, and that one still has its expected 6 members. Under the new checks the size is 6 where 7 is required, and the count of the pentagon is 0 where 1 is required. Both failures point directly at the cell next to the irregularity.

Everything new uses functions the tests already call or the standard library, and `<algorithm>`, `<cmath>` and `<set>` are already included. The three-argument `std::hypot` needs C++17, which the structured bindings in these tests already require. No existing check is removed or relaxed. The opening comment should mention the aimed cells, and the comment above the containment test should describe both samples, since it speaks only of 400 random points at present.

@@ -1,5 +1,7 @@
 // Properties of the grid core on random inputs (fixed seeds), checked against independent models:
 // containment by spherical geometry, adjacency by the neighbour predicate, and the pool's accounting.
+// Random points hardly ever reach the twelve pentagons at fine resolutions, so the surroundings of the
+// pentagons are sampled on purpose as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,22 @@
   return {std::asin(u(rng)), lng(rng)};
 }
 
+// A random point on `cell` or close around it: the centre is moved along each axis of 3-space by up to
+// twice its distance from the first boundary vertex, so the spread follows the cell's resolution.
+LatLng randomPointNear(std::mt19937_64& rng, H3Index cell) {
+  LatLng c;
+  CellBoundary b;
+  cellToLatLng(cell, c);
+  cellToBoundary(cell, b);
+  const Vec3 p = unitVector(c);
+  const Vec3 v = unitVector(b.verts[0]);
+  const double reach = 2 * std::hypot(v.x - p.x, v.y - p.y, v.z - p.z);
+  std::uniform_real_distribution<double> off(-reach, reach);
+  const Vec3 s{p.x + off(rng), p.y + off(rng), p.z + off(rng)};
+  // atan2 uses only the direction of s, so s needs no normalising.
+  return {std::atan2(s.z, std::hypot(s.x, s.y)), std::atan2(s.y, s.x)};
+}
+
 std::vector<H3Index> allPentagons(int res) {
   std::vector<H3Index> out;
   for (int bc = 0; bc < kNumBaseCells; ++bc) {
@@ -112,17 +130,38 @@
   return out;
 }
 
-// 400 random points at each resolution; a failure message shows the cell in hex and the margin, so
-// a point that only just misses the boundary can be told from a real miss.
+// The cells that share an edge with a pentagon at `res`, five for each of the twelve.
+std::vector<H3Index> pentagonNeighbours(int res) {
+  std::vector<H3Index> out;
+  for (H3Index p : allPentagons(res)) {
+    CellList ring;
+    gridRing(p, 1, ring);
+    out.insert(out.end(), ring.begin(), ring.end());
+  }
+  return out;
+}
+
+// 400 random points at each resolution and 20 around each pentagon; a failure message shows the cell
+// in hex and the margin, so a point that only just misses the boundary can be told from a real miss.
 TEST(H3Properties, EveryPointLiesInItsCellsBoundary) {
   std::mt19937_64 rng(12345);
+  // A generator of its own, so that the points near pentagons leave the uniform sample as it is.
+  std::mt19937_64 pentagonRng(54321);
   for (int res = 0; res <= kMaxRes; ++res) {
-    for (int i = 0; i < 400; ++i) {
-      const LatLng g = randomPoint(rng);
+    std::vector<LatLng> points;
+    for (int i = 0; i < 400; ++i)
+      points.push_back(randomPoint(rng));
+    for (H3Index p : allPentagons(res)) {
+      for (int i = 0; i < 20; ++i)
+        points.push_back(randomPointNear(pentagonRng, p));
+    }
+    int inPentagon = 0;
+    for (const LatLng& g : points) {
       H3Index h = 0;
       ASSERT_EQ(latLngToCell(g, res, h), H3Error::Success);
       ASSERT_TRUE(isValidCell(h));
       ASSERT_EQ(getResolution(h), res);
+      inPentagon += isPentagon(h) ? 1 : 0;
       CellBoundary b;
       ASSERT_EQ(cellToBoundary(h, b), H3Error::Success);
       double margin = 0;
@@ -137,6 +176,8 @@
       ASSERT_EQ(latLngToCell(c, res, back), H3Error::Success);
       EXPECT_EQ(back, h);
     }
+    // Guards the sample itself: some of the points must have landed on a pentagon.
+    EXPECT_GT(inPentagon, 0) << "res " << res;
   }
 }
 
@@ -153,6 +194,10 @@
     }
     for (H3Index p : allPentagons(res))
       cells.push_back(p);
+    // Their neighbours too: hexagons, so they keep all 7 children per level even where their base
+    // cell is a pentagon.
+    for (H3Index n : pentagonNeighbours(res))
+      cells.push_back(n);
   }
   for (const H3Index cell : cells) {
     const int res = getResolution(cell);
@@ -204,7 +249,12 @@
     H3Index h = 0;
     latLngToCell(randomPoint(rng), res, h);
     origins.push_back(h);
-    origins.push_back(allPentagons(res)[static_cast<std::size_t>(res) % 12]);
+    const H3Index pentagon = allPentagons(res)[static_cast<std::size_t>(res) % 12];
+    origins.push_back(pentagon);
+    // From a neighbour the missing direction lies off to one side, differently for each of the five.
+    CellList beside;
+    ASSERT_EQ(gridRing(pentagon, 1, beside), H3Error::Success);
+    origins.insert(origins.end(), beside.begin(), beside.end());
   }
   for (const H3Index origin : origins) {
     SCOPED_TRACE(origin);
@@ -284,8 +334,18 @@
         EXPECT_TRUE(adjacent);
         // No two pentagons may be neighbours at any resolution.
         EXPECT_FALSE(isPentagon(disk[i]));
+        // Seen from the neighbour: a full hexagon disk of 7 with this pentagon in it and no other.
+        CellList around;
+        ASSERT_EQ(gridDisk(disk[i], 1, around), H3Error::Success);
+        EXPECT_EQ(around.size(), 7u);
+        EXPECT_EQ(std::count(around.begin(), around.end(), p), 1);
+        EXPECT_EQ(std::count_if(around.begin(), around.end(), isPentagon), 1);
       }
     }
+    // No hexagon touches two pentagons, so the 12 * 5 neighbours are all different.
+    const std::vector<H3Index> beside = pentagonNeighbours(res);
+    EXPECT_EQ(beside.size(), 60u);
+    EXPECT_EQ(std::set<H3Index>(beside.begin(), beside.end()).size(), 60u);
   }
 }
 
